The 64DD program test compares the SRAM save for a full-size disk and for an image that ends partway through the block. Nothing runs the program with an image that stops exactly at the block's end, exactly at its start, or before it, although the drive promises zeros past the image's end. Cover those three sizes too. When the saved block is wrong, the failure should say which byte differs and how, not just that the comparison failed.

The test runs the program once per entry in `cases`, and each entry pairs a name with a `disk_size`. Today there are two entries: `kDdDiskImageSize`, where the whole block is on the disk, and `kTrack158 + 5000`, where the image stops inside the block. The interesting boundaries are the two ends of the block, and neither is exercised. The drive documents that sector bytes past the end of the disk image read as 0, so an image that holds none of the block should still give a block of zeros in the save.

The missing sizes cannot all simply go into the table, because the expected bytes are computed for an image that reaches the block. The present code takes `disk_bytes(kTrack158, kBlockBytes158)` and, if the image ends before the end of the block, fills zeros from `expected.begin() + static_cast<long>(c.disk_size - kTrack158)`. For `kTrack158 + 5000` that offset is 5000 and the last 13,360 of the 18,360 bytes become zero, which is right. For `kTrack158 - 5000` the unsigned subtraction wraps, the cast turns it into -5000, and the fill starts 5000 bytes before the vector's storage. The test itself would then have undefined behaviour.

I therefore compute first how many bytes of the block the image holds: 0 when `disk_size` is at most `kTrack158`, otherwise `disk_size - kTrack158` capped at `kBlockBytes158`. The helper asks `disk_bytes` for that many bytes, and `resize` extends the vector to the block's length with zeros. `kTrack158 + 5000` still gives 5000 disk bytes and 13,360 zeros, `kTrack158` and `kTrack158 - 5000` both give 18,360 zeros, and `kTrack158 + kBlockBytes158` gives the complete block with no zeros appended. Clamping the offset in the existing fill would also work, but a function that states the rule once is easier to check against the drive's documentation than arithmetic inside the loop.

The comparison needs attention as well. `std::equal` inside `EXPECT_TRUE` reports only that something differs, plus the case's name. With sizes chosen for their boundaries, the position is what tells me whether a sector is missing or the zeros start one byte off. A small predicate returning `testing::AssertionResult` gives the offset and both values of the first mismatch. Comparing whole vectors with `EXPECT_EQ` would not fit, since the save is 0x8000 bytes long and the block is shorter. The indexing is safe because the save's size is asserted just before.

An all-zero expectation is only worth something if zeros cannot be there by accident. The check after the block expects 0xEE, the value the SRAM file holds before the run, so a cartridge that never saves leaves 0xEE where zeros are wanted and the new cases fail. I keep that check unchanged, and the two existing sizes keep their expectations.

The price is three more runs of the program, each of which ends once its rate line has come, so the test takes longer. I accept that, because each of the three sizes covers a different position of the image's end. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // to SRAM while the program runs headless, and the block is in the SRAM file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/program_run.h"
@@ -15,6 +16,24 @@
 
 bool has_rate_line(const std::string& output) { return has_line(output, is_rate_line); }
 
+// Block 0 of track 158 as the drive delivers it from a disk image of `disk_size` bytes: the disk's bytes
+// as far as the image goes, zeros from there on. The image may end before the block begins.
+std::vector<u8> block_from_disk(u64 disk_size) {
+    const u64 held = disk_size <= kTrack158 ? 0 : std::min<u64>(disk_size - kTrack158, kBlockBytes158);
+    std::vector<u8> block = disk_bytes(kTrack158, held);
+    block.resize(kBlockBytes158);
+    return block;
+}
+
+// Whether `save`, at least as long as `block`, begins with it; a failure names the first byte that differs.
+testing::AssertionResult begins_with_block(const std::vector<u8>& save, const std::vector<u8>& block) {
+    for (std::size_t at = 0; at < block.size(); ++at)
+        if (save[at] != block[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " of the save is " << u32{save[at]} << ", expected " << u32{block[at]};
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DdProgram, ACartridgeSavesADiskBlockToSram) {
@@ -22,7 +41,11 @@
         const char* name;
         u64 disk_size;
     };
-    const Case cases[] = {{"full-size disk", kDdDiskImageSize}, {"disk ending inside the block", kTrack158 + 5000}};
+    const Case cases[] = {{"full-size disk", kDdDiskImageSize},
+                          {"disk ending with the block", kTrack158 + kBlockBytes158},
+                          {"disk ending inside the block", kTrack158 + 5000},
+                          {"disk ending where the block begins", kTrack158},
+                          {"disk ending before the block", kTrack158 - 5000}};
     for (const Case& c : cases) {
         const std::string prefix = temp_path("dd_program_test");
         const std::string cart_path = prefix + ".z64";
@@ -46,10 +69,7 @@
         EXPECT_TRUE(has_line(output, [](const std::string& line) { return line == "Invalid SHA1 on DD IPL."; }));
         const std::vector<u8> save = read_file(sram_path);
         ASSERT_EQ(save.size(), 0x8000u);
-        std::vector<u8> expected = disk_bytes(kTrack158, kBlockBytes158);
-        if (c.disk_size < kTrack158 + kBlockBytes158)
-            std::fill(expected.begin() + static_cast<long>(c.disk_size - kTrack158), expected.end(), u8{0});
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), save.begin())) << c.name;
+        EXPECT_TRUE(begins_with_block(save, block_from_disk(c.disk_size))) << c.name;
         EXPECT_EQ(save[kBlockBytes158], 0xEE) << c.name << ": the save ends with the block";
         for (const std::string& path : {cart_path, disk_path, sram_path, boot_rom, ipl}) std::remove(path.c_str());
     }
